When the embedded PostgreSQL starts successfully but exits again shortly afterwards, the supervisor starts it again at once, over and over, because only a start that throws is followed by a wait. That burns CPU and disk and fills the log.

A server that does not stay up after a restart should be retried with the same growing waits as a failed start. The waits should begin anew only after a restarted server has run for a reasonable time. The log should say that the supervisor is waiting and why. The first loss must still be answered immediately, and shutdown must not be held up by the wait.

The restart logic in `watch` recognises only one kind of failed attempt: `options_.restart()` throws. In that case the catch block logs a warning, the thread waits for `delay`, and `delay` doubles up to `options_.max_retry_delay`. If the callback returns a PID, the inner loop breaks and the attempt counts as a full success, however long the new postmaster then lives.

The gap is in what happens after such a success. `delay` is declared inside the outer loop and set to `options_.retry_delay` on every loss, and it is used only after a throw. When the new postmaster exits a moment after it came up, `wait_for_exit` returns true, the error line is logged, and `options_.restart()` runs again without any pause. Nothing carries over from one loss to the next.

This is a plausible state for a database server. It can accept its start, then hit a damaged file or a lack of memory in its first seconds and go down. The loop then runs as fast as the server can start and die. Each round costs a full start, including whatever recovery PostgreSQL does, and writes an error line and an info line to the log.

Take the default options and a server that exits 100 ms after every start. Today each loss leads straight to another call of the callback, so the only spacing is the start time plus those 100 ms. With the new behaviour the loss of the first postmaster is still answered at once. The following losses wait 250, 500, 1000, 2000 and 4000 ms, and every later one waits 5000 ms for as long as the server keeps dying early.

The state has to outlive a single loss, so it belongs outside the outer loop. I could keep a few loose local variables in `watch`, but the rules for advancing and resetting them would then be scattered over the loss handling, the catch block and the success path. A small class in the anonymous namespace, `RestartPacer`, keeps these rules together. It lives as a local object in `watch`, so only the watcher thread touches it and it needs no lock. The class declaration of `ServerSupervisor` also stays as it is.

A thrown start and a short run should draw from one sequence of waits, not from two. Suppose the first postmaster is lost, two starts throw with waits of 250 and 500 ms, the third start succeeds, and that server exits after 3 seconds. Today the next start follows at once, and if it throws, the waits begin at 250 ms again. With a shared sequence the supervisor waits 1000 ms before that next start. A server that alternates between the two failures is no healthier than one that sticks to a single kind, so this is the result I want.

The sequence needs a rule for when it begins anew. Resetting on every successful start is exactly what causes the problem, so the reset has to depend on how long the server ran. I measure from the moment the callback has returned to the moment the loss is seen, both on `steady_clock`, so that a change of the system time cannot distort the result. The loss time already exists as `lost_at`, and the success path already reads the clock to compute `gap`.

For the threshold I take a multiple of `max_retry_delay` in place of a fixed number of seconds. With a factor of 6 the defaults give 30 seconds. The multiple keeps the threshold in proportion to the waits, and it makes the rule testable: with `max_retry_delay` at 50 ms, a server has proved itself after 300 ms. A fixed 30 seconds would force a test of the reset to run that long. A new field in `SupervisorOptions` would be another possibility, but it adds a setting that nobody needs to tune yet.

The first postmaster is a special case. Its PID comes in through the options, and the watcher does not know when that server started. Its loss also says nothing about whether restarts hold. The pacer therefore stores the time of the last successful restart as an optional, and an empty value means that no wait is due. This keeps the immediate reaction to the first loss, which is the case that matters most to users whose requests answer 503 in the meantime.

The pause must not delay shutdown. `stop_requested_within` already serves the waits between failed starts and returns true early when the supervisor stops, so the new pause uses it in the same way and leaves `watch` on true. `running_` is set to false before the pause and turns true only after a successful start, so `server_running()` honestly reports false for the whole wait. The reported `gap` still counts from `lost_at` and therefore includes the pause, which is right for a figure that stands for downtime.

The existing warning for a failed start keeps its text and its meaning, since the number in it is still the wait that follows. For the new pause I add a separate warning that gives the wait and the number of short runs in a row. Without it, an administrator would read "restarting it" in the error line and then see nothing for up to 5 seconds. The count tells a single unlucky crash from a server that never holds.

There is a cost that callers can notice. If a restarted server is lost again within the threshold for an unrelated reason, for instance because someone kills it twice, the second recovery now takes at least 250 ms longer with the defaults. I accept that, because the supervisor cannot tell this case from the start of a crash loop, and the first wait is short. A `retry_delay` of zero produces a pause of zero, and then the new warning and the wait are both skipped.

Some comments have to follow. The one beside the doubling says that the next loss begins at 250 again, which is no longer true after a short run, so the list of waits moves to the pacer with the correct rule. The introduction of the file should mention the pacing as well. The comment on `retry_delay` in the options speaks only of a failed start. It stays correct for that case, though it could mention short runs when that header is next touched.

Tests should pin down the times between calls of the callback. With `retry_delay` at 20 ms and `max_retry_delay` at 50 ms, a callback that returns processes which exit at once should be called immediately after the first loss, and then after waits of at least 20, 40 and 50 ms. A second case lets a restarted process live for more than 300 ms and expects its loss to bring no new warning. A third uses a long `retry_delay`, destroys the supervisor during the pause after a short run, and expects the destructor to return promptly without another call of the callback.

@@ -3,6 +3,10 @@
  * and then waits on the new process. An eventfd and the `stopping_` flag work as a pair: the
  * descriptor wakes the thread from any poll, and the flag tells it to leave. The public getters
  * read atomics or take the mutex, so other threads can ask for the state during a restart.
+ *
+ * The first loss is answered at once. After that, a start that fails and a server that does not
+ * stay up are both followed by a growing wait, so a server that keeps dying is not restarted in
+ * a tight loop.
  */
 #include "server/db/supervisor.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "server/error.h"
@@ -24,6 +29,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A restarted server has proved itself once it has run for this many times the longest retry
+// delay; with the default options that is 30 seconds.
+constexpr int kStableRunFactor = 6;
+
+// Paces the attempts to bring the server back. An attempt goes wrong in two ways: the start
+// throws, or the new server exits before it has proved itself. Both draw from one sequence of
+// growing waits, which begins anew only after a server that lasted. Used by the watcher thread
+// alone, so it needs no lock.
+class RestartPacer {
+ public:
+  RestartPacer(std::chrono::milliseconds first_wait, std::chrono::milliseconds longest_wait)
+      : first_wait_(first_wait), longest_wait_(longest_wait), next_wait_(first_wait) {}
+
+  // The wait after an attempt that went wrong. With the default options the waits are 250, 500,
+  // 1000, 2000, 4000 and then 5000 ms.
+  std::chrono::milliseconds take_wait() {
+    const auto wait = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, longest_wait_);
+    return wait;
+  }
+
+  // Notes when a restart succeeded; the run of the new server is measured from here.
+  void server_back(std::chrono::steady_clock::time_point at) { back_at_ = at; }
+
+  // The wait before the first start after a loss: none when the lost server had lasted.
+  std::chrono::milliseconds wait_after_loss(std::chrono::steady_clock::time_point lost_at) {
+    // Without a restart so far, the lost server is the one from the options: when it started is
+    // unknown, and its loss does not show that restarts fail to hold.
+    const bool lasted = !back_at_ || lost_at - *back_at_ >= longest_wait_ * kStableRunFactor;
+    if (lasted) {
+      short_runs_ = 0;
+      next_wait_ = first_wait_;
+      return 0ms;
+    }
+    ++short_runs_;
+    return take_wait();
+  }
+
+  // How many restarted servers in a row exited before they had proved themselves.
+  int short_runs() const { return short_runs_; }
+
+ private:
+  std::chrono::milliseconds first_wait_;
+  std::chrono::milliseconds longest_wait_;
+  std::chrono::milliseconds next_wait_;
+  std::optional<std::chrono::steady_clock::time_point> back_at_;
+  int short_runs_ = 0;
+};
 
 // An ended process may stay a zombie until its parent (not us) collects it.
 bool has_exited(pid_t pid) {
@@ -110,29 +164,39 @@
 
 void ServerSupervisor::watch() {
   pid_t pid = options_.postmaster;
+  // Outside the loop, because the waits must keep growing from one early loss to the next.
+  RestartPacer pacer(options_.retry_delay, options_.max_retry_delay);
   while (wait_for_exit(pid)) {
     running_ = false;
     const auto lost_at = std::chrono::steady_clock::now();
     log::error(log::kDb, "Embedded PostgreSQL (PID " + std::to_string(pid) +
                              ") exited while the program was running — restarting it; database requests answer "
                              "503 until it is back");
-    auto delay = options_.retry_delay;
+    const auto pause = pacer.wait_after_loss(lost_at);
+    if (pause > 0ms) {
+      log::warn(log::kDb, "Embedded PostgreSQL did not stay up after its restart (" +
+                              std::to_string(pacer.short_runs()) + " in a row), starting it again in " +
+                              std::to_string(pause.count()) + " ms");
+      // `running_` stays false meanwhile, and a stop ends the wait early.
+      if (stop_requested_within(pause)) return;
+    }
     while (true) {
+      std::chrono::milliseconds delay{0};
       try {
         // This runs on the watcher thread, so the destructor's join waits for a start in progress.
         pid = options_.restart();
         break;
       } catch (...) {
+        delay = pacer.take_wait();
         log::warn(log::kDb, "Restarting embedded PostgreSQL failed, trying again in " + std::to_string(delay.count()) +
                                 " ms: " + Error::from_current().debug());
       }
       if (stop_requested_within(delay)) return;
-      // With the default options the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms; the
-      // next loss begins at 250 again.
-      delay = std::min(delay * 2, options_.max_retry_delay);
-    }
-    const auto gap =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost_at).count();
+    }
+    const auto back_at = std::chrono::steady_clock::now();
+    pacer.server_back(back_at);
+    // The whole time without a server, the waits included.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(back_at - lost_at).count();
     log::info(log::kDb, "Embedded PostgreSQL restarted on port " + std::to_string(options_.port) + " (PID " +
                             std::to_string(pid) + ") after " + std::to_string(gap) + " ms");
     {
